The pixel matrix conversion tests spell the same things out several times. The long error text for a dropped placement is written in full for two fixtures, the progress line is written in two tests, matrices and palettes are built field by field, and converted matrices are fetched with the same long expression. A change of wording has to be repeated exactly, and the values that matter are hard to pick out. Please remove this repetition so that each test shows mainly its own ids, names and expectations. Every existing check must stay as strict as it is today.

The tests describe their inputs and expectations in full each time they need them. The first test expects two error lines that differ in one word: one names fixture F4 and the other names fixture 77. The rest of the sentence, including the matrix name PM5 and the explanation that the fixture and fixture elements weren't converted, is written out twice. Each copy is also split over three string pieces, so the one word that differs sits in the middle of a wrapped literal.

The progress line has a similar problem, with a more serious consequence. The first test expects exactly one "Converting pixel matrices..." in the report lines, and the test for an empty show expects zero. If the wording changed and only the first copy were updated, the zero count would still pass, because the old text would never appear. That check would then prove nothing. Both counts need to look for the same text, taken from one place.

The inputs repeat as well. A matrix is declared, given an id and often a name, and then put into parts.pixelMatrices. The test of the highest numbers does this for ids 0 and 255, then does the same for palettes 0 and 499. That takes ten lines to state four numbers, and those four numbers are the whole point of the input. The variable names firstMatrix, lastMatrix, firstPalette and lastPalette exist only to carry an id into a list.

I put small helpers into the existing unnamed namespace, next to the function that already ends there with return p. They are needed by these tests alone, so I see no reason to move them into the shared fixture header. That header already offers failedTypeLine() for the error line of a fixture type that fails to convert, and I follow its form: a function that returns the complete expected line as a QString.

For the placement errors I add failedPlacementLine, which takes the fixture and the matrix as texts. The fixture is deliberately a QString and not a number, because the line shows a name in one case and a number in the other. Deciding inside the helper which form applies would copy converter logic into the test. The caller states what it expects to read, so the difference between F4 and 77 stays visible in the test itself.

With the present lines, the second expected placement error is the literal "Failed to add fixture 77 to the pixel matrix PM5, because the fixture and fixture elements weren't converted". With the new lines, failedPlacementLine receives "77" and "PM5" and fills %1 and %2 of a single pattern, which gives the same characters, spaces and comma included. For "F4" and "PM5" the result matches the first literal in the same way. I use the form of arg that takes both texts in one call, so a percent sign in one argument could not be taken for a placeholder.

The progress text moves into matricesProgressLine, which returns only the line. I considered a helper that also counts the line in a run, but then the tests would hide what they count in. Keeping run.reportLines().count(...) in the test leaves the expected number, 1 or 0, beside the list it applies to. The two checks keep their strictness, and they can no longer drift apart in wording.

For the inputs, matrixWithId takes an id and optionally a name, and paletteWithId takes an id. The default name needs some care. The matrices with ids 0 and 255 set no name today, so they carry whatever V1Test::MatrixValues starts with. I take the default argument from a fresh V1Test::MatrixValues instead of writing that name again. If the writer's default changes one day, these matrices follow it as they do now.

As an example, the first matrix has id 5 and name "PM5" in both versions. The present code reaches that state with a declaration and two assignments, and the new code reaches it with matrixWithId(5, "PM5"). The matrix value 0x01020304, the width 16 and the height 32 are still assigned in the test, because the test checks them later and they belong in view. The second matrix keeps id 9 and its name with the line feed, which matters because the test expects "Front Wall" after conversion.

The test of the highest numbers shrinks to two assignments. parts.pixelMatrices receives matrices with ids 0 and 255, and parts.palettes receives palettes with ids 0 and 499. The order in each list is unchanged. Each helper takes a uint16_t, which is the type of the id field in both value structs, so none of these numbers is narrowed differently from before. The boundary numbers now stand side by side.

Reading back is the last repetition. Matrices 5 and 9 are both fetched with run.package().object<PixelMatrix>(PixelMatrix::ArrayId, ...), which names the class twice for one lookup. I add convertedMatrix, which takes the run and the id. It returns the same Archive::ConstObjectPtr<PixelMatrix> by value, so converted and wall remain handles of the same type. It does not check that the object exists: an ASSERT inside a function with a return value would not compile, so ASSERT_TRUE on hasObject() stays in the test, where it can stop it.

I leave the objectIds calls as they are. They are short, and the form with an explicit array id reads well, since palettes are looked up in another array by the same call. I also do not introduce a test fixture class with a shared ConversionRun. Each test with matrices builds its show first and creates its run afterwards, and that sequence is easy to follow. A class would add setup that a reader has to look up, and it would not shorten the parts that actually repeat.

No new test is needed, because the existing checks cover the same behaviour with the same values. What has to hold is that the expected error list still has three entries in the same order, that the progress counts are still 1 and 0, and that the four boundary ids are still written into the show. The headers already in use declare what the helpers need, such as the V1Test value structs and the ConstObjectPtr handle, so no include has to be added.

@@ -33,6 +33,47 @@
     return p;
 }
 
+// A version-1 matrix of the id. Its size and placements are the writer's defaults until a test
+// sets them, and so is its name when none is given.
+V1Test::MatrixValues matrixWithId(uint16_t id,
+                                  const std::string &name = V1Test::MatrixValues().name)
+{
+    V1Test::MatrixValues matrix;
+    matrix.id = id;
+    matrix.name = name;
+    return matrix;
+}
+
+// A version-1 palette of the id, with the writer's defaults for everything else.
+V1Test::PaletteValues paletteWithId(uint16_t id)
+{
+    V1Test::PaletteValues palette;
+    palette.id = id;
+    return palette;
+}
+
+// The report line that announces the conversion of a show's matrices.
+QString matricesProgressLine()
+{
+    return QStringLiteral("Converting pixel matrices...");
+}
+
+// The error line for a placement that is left out of the matrix. The fixture is given as the
+// line shows it: by its name, or by its version-1 number when the show has no such fixture.
+QString failedPlacementLine(const QString &fixture, const QString &matrix)
+{
+    return QStringLiteral("Failed to add fixture %1 to the pixel matrix %2, because the fixture "
+                          "and fixture elements weren't converted")
+        .arg(fixture, matrix);
+}
+
+// The matrix of the id in the reopened package; a handle without an object when there is none.
+Archive::ConstObjectPtr<PixelMatrix> convertedMatrix(const TestSupport::ConversionRun &run,
+                                                     std::uint32_t id)
+{
+    return run.package().object<PixelMatrix>(PixelMatrix::ArrayId, id);
+}
+
 } // namespace
 
 TEST(PixelMatrixConversion, MatricesKeepTheirIdsAndTheirConvertedPlacements)
@@ -44,9 +85,7 @@
     // conversion.
     addFixtureOfFailedType(parts, 4, "F4");
 
-    V1Test::MatrixValues matrix;
-    matrix.id = 5;
-    matrix.name = "PM5";
+    V1Test::MatrixValues matrix = matrixWithId(5, "PM5");
     matrix.matrixValue = 0x01020304;
     matrix.width = 16;
     matrix.height = 32;
@@ -55,9 +94,7 @@
     // F4 by name but 77 by number, because no fixture carries a name for 77.
     matrix.placements = {placement(1, 101, -3, 4, 90), placement(4, 104, 0, 0),
                          placement(77, 177, 1, 1)};
-    V1Test::MatrixValues second;
-    second.id = 9;
-    second.name = "Front\nWall";
+    const V1Test::MatrixValues second = matrixWithId(9, "Front\nWall");
     parts.pixelMatrices = {matrix, second};
 
     TestSupport::ConversionRun run;
@@ -65,19 +102,15 @@
     // The failed-type line comes first because fixtures are converted before matrices. The two
     // placement errors then follow in list order.
     EXPECT_EQ((QStringList{failedTypeLine(),
-                           QStringLiteral("Failed to add fixture F4 to the pixel matrix PM5, "
-                                          "because the fixture and fixture elements weren't "
-                                          "converted"),
-                           QStringLiteral("Failed to add fixture 77 to the pixel matrix PM5, "
-                                          "because the fixture and fixture elements weren't "
-                                          "converted")}),
+                           failedPlacementLine(QStringLiteral("F4"), QStringLiteral("PM5")),
+                           failedPlacementLine(QStringLiteral("77"), QStringLiteral("PM5"))}),
               run.errorLines());
-    EXPECT_EQ(1, run.reportLines().count(QStringLiteral("Converting pixel matrices...")));
+    EXPECT_EQ(1, run.reportLines().count(matricesProgressLine()));
     ASSERT_TRUE(run.saveAndReopen());
 
     // The ids 5 and 9 come back unchanged rather than renumbered from 0.
     EXPECT_EQ((std::vector<std::uint32_t>{5, 9}), run.package().objectIds(PixelMatrix::ArrayId));
-    const auto converted = run.package().object<PixelMatrix>(PixelMatrix::ArrayId, 5);
+    const auto converted = convertedMatrix(run, 5);
     ASSERT_TRUE(converted.hasObject());
     EXPECT_EQ(QStringLiteral("PM5"), converted->name);
     EXPECT_EQ(0x01020304u, converted->number);
@@ -92,7 +125,7 @@
     EXPECT_EQ(QPoint(-3, 4), placed.getPosition());
     EXPECT_EQ(90, placed.getRotation());
 
-    const auto wall = run.package().object<PixelMatrix>(PixelMatrix::ArrayId, 9);
+    const auto wall = convertedMatrix(run, 9);
     ASSERT_TRUE(wall.hasObject());
     EXPECT_EQ(QStringLiteral("Front Wall"), wall->name);
     EXPECT_TRUE(wall->getFixtures().empty());
@@ -104,7 +137,7 @@
 {
     TestSupport::ConversionRun run;
     ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::emptyShow(version).data()));
-    EXPECT_EQ(0, run.reportLines().count(QStringLiteral("Converting pixel matrices...")));
+    EXPECT_EQ(0, run.reportLines().count(matricesProgressLine()));
     EXPECT_EQ(QStringList(), run.errorLines());
     ASSERT_TRUE(run.saveAndReopen());
     EXPECT_TRUE(run.package().objectIds(PixelMatrix::ArrayId).empty());
@@ -116,16 +149,8 @@
     // many as the matrix and scene arrays hold, where nothing else is added. The last number
     // of each lands in the last place.
     ShowParts parts;
-    V1Test::MatrixValues firstMatrix;
-    firstMatrix.id = 0;
-    V1Test::MatrixValues lastMatrix;
-    lastMatrix.id = 255;
-    parts.pixelMatrices = {firstMatrix, lastMatrix};
-    V1Test::PaletteValues firstPalette;
-    firstPalette.id = 0;
-    V1Test::PaletteValues lastPalette;
-    lastPalette.id = 499;
-    parts.palettes = {firstPalette, lastPalette};
+    parts.pixelMatrices = {matrixWithId(0), matrixWithId(255)};
+    parts.palettes = {paletteWithId(0), paletteWithId(499)};
 
     TestSupport::ConversionRun run;
     ASSERT_TRUE(run.convert(showBytes(parts)));
